On a small button the caption area goes wrong. The icon's room and the padding come off the inner rectangle at full size, even when there is not that much space, so the right edge can land left of the left edge. An icon in a corner also takes room on both axes, which leaves a low button only a sliver of caption height. The caption should keep at least 8 pixels per axis wherever the inner rectangle and the icon allow it, and its rectangle should not turn inside out. Buttons with enough room keep today's caption area, and the reported icon offsets stay as they are.

`CaptionRect` starts from the inner rectangle, moves each edge inwards by the icon's offset, and then moves each edge again by the padding. No step compares what it takes with what is left. On a button of ordinary size this is harmless, but the result is wrong as soon as the icon and the padding together need more than the inner rectangle has.

Take a button whose inner rectangle is 38 pixels wide, with a left icon that takes 20 pixels and a padding of 12 on both sides. Measured from the inner left edge, the present code puts the caption's left edge at 20 + 12 = 32 and its right edge at 38 - 12 = 26. The width is -6 pixels. Whoever receives that rectangle has to cope with an inverted area, although 18 pixels beside the icon are free.

The second weakness is the icon in a corner. `ComputeIconOffsets` works out the two axes separately, so a top left icon takes room on the left and at the top. Either one is enough to keep the caption off the picture. With a 16 by 16 picture and margins of 4 and 2, the offsets are 20 on the left and 18 at the top. If the inner rectangle is 91 by 22 pixels, which is what a one-pixel border leaves of a 93 by 24 button, the caption gets 71 by 4 pixels before any padding. Menu items are buttons 24 pixels high, so this height is a realistic one.

What is missing is an order of precedence. I want the padding to give way first, because it is only spacing. The icon's room should stay, because giving it up puts text over the picture. The exception is the corner icon, where one of the two rooms can go without any overlap as long as the other one is kept.

The precedence needs a threshold, and I set it to 8 pixels per axis in `MinCaptionPixels`. If I only stopped the rectangle from inverting, the 38-pixel example would end with a width of 0, which is tidy but useless. A larger minimum, such as a full line of text, would shrink the padding on buttons that look as intended today. The value 8 touches only captions that would otherwise be less than 8 pixels wide or high.

I could apply the rule inside `ComputeIconOffsets`, but that function receives no button size, and its numbers have users of their own. Menu entries read `IconOffsets()` directly, the effect code hands them on, and a test calls the function with margins of 4 and 2 and a 16 by 16 picture. The offsets say what the icon asks for, and only the caption layout knows what there is to give. So the function keeps its results, and just its comment gains a sentence about the corner case.

The two axes follow the same arithmetic, so I describe one axis as a `TCaptionSpan` with a low and a high edge and write each step once. `TakeIconRoom` limits the low edge to the high edge and then limits the high edge to the low one. If a left icon needs 20 pixels and the inner rectangle is 14 wide, the present code gives a width of -6. The new code gives an empty span at the right edge, which is the side away from the icon.

`AreaBesideIcon` applies this to both axes and then looks at the corner case. If the vertical span has less than the minimum and the horizontal one does not, the vertical span goes back to the full inner height. In the 91 by 22 example the caption becomes 71 by 22 pixels and stays to the right of the icon. A tall narrow button gets the mirrored treatment. With an inner rectangle of 24 by 60 and the same offsets, 4 pixels are left beside the icon and 42 below it, so the caption takes the full width under the icon. If both spans are short, nothing is handed back, because dropping either room would not leave a usable caption on the other axis.

`TakePadding` computes how much the padding may use, which is the span's room less the minimum and never less than 0. If the two sides together want more, they are scaled down in proportion. In the first example the room is 18 pixels, 10 of them are available, and 24 are wanted, so each side gets 5. The caption then runs from 25 to 33, which is 8 pixels wide. The second side is the available amount less the first side, so the sum is exact and no rounding loss can cut into the minimum.

Negative values need a thought, because the margins class that the padding derives from allows them. Scaling happens only when the wanted sum exceeds an amount that is at least 0, so the divisor is always positive. A negative sum passes unscaled and widens the caption as it does today. If one side is negative and the sum is still too large, both sides shrink towards 0 in the same ratio. The corner rule asks for offsets above 0, so an offset that a strongly negative margin has pushed below 0 does not count as icon room.

The product in the scaling is formed in 64 bits. Lengths are in thousandths of a millimetre, so a few hundred pixels already make numbers near a hundred thousand, and two of those multiplied overflow an `int`. A scaled padding may fall between two whole pixels. That is acceptable for a caption area, and converting back to pixels would only add another rounding step.

The test for an empty picture in `CaptionRect` can go. `IconOffsets` passes the presence of a picture on to the offset calculation, which answers 0 on every side without one, and taking 0 from a span leaves it alone. There is a small gain as well. If a border is wider than the button and the inner rectangle arrives inverted, the first step collapses it to an empty span. Whether `DeflateByBorder` already prevents that still has to be checked, but the result is sound either way.

When there is enough room, the new arithmetic is the same as before: the inner edge, plus the converted icon offset, plus the converted padding. A left icon of 20 pixels and a left padding of 3 still start the caption 23 pixels inside the border. Code that builds its own caption area from `IconOffsets()` does not pick up the new rule. The effect code probably belongs there, so it is worth checking how it places its text on very small buttons.

Tests should pin down the roomy case first, with exact edges, to show that nothing moves. Next come the 38-pixel case with a caption of about 8 pixels and equal padding, the icon wider than the button with an empty but not inverted rectangle, and both corner cases. One case with negative padding should show that the caption still grows beyond the inner rectangle. I would compare widths in units with a tolerance below one pixel, since the converted pixel counts are rounded one by one.

@@ -11,6 +11,8 @@
 #include "platform/component/ClassRegistry.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace bravel::controls {
@@ -23,8 +25,9 @@
 // line. SetDown and SetGroupIndex go through NotifyGroup to BroadcastButtonPressed, which calls
 // ButtonPressed on the listening children of the same parent; a down button there gives way to the
 // sender. For layout, IconOffsets finds the picture's size and CaptionRect takes the icon's room
-// and the padding off the inner rectangle. Sizes of pictures, margins and padding are in pixels
-// and are converted to internal units on the way.
+// and the padding off the inner rectangle. On a button too small for all of it the padding gives
+// way first, and an icon in a corner keeps its room on one axis only. Sizes of pictures, margins
+// and padding are in pixels and are converted to internal units on the way.
 const TDFMObjectClass ButtonObject = DFMObjectClass<TButtonObject>("TButtonObject");
 constexpr const char *KeyEvents[] = {"OnKeyDown", "OnKeyUp"};
 
@@ -38,6 +41,66 @@
   // The whole text has to be a number: "12" gives 12 and "-1" gives -1, but "12px" stops at the p
   // and gives 0.
   return end && *end == '\0' ? int(value) : 0;
+}
+
+// The room in pixels that the caption keeps on each axis, as far as the inner rectangle and the
+// icon leave that much.
+constexpr int MinCaptionPixels = 8;
+
+// One axis of the caption area in internal units: left to right or top to bottom.
+struct TCaptionSpan {
+  int Low = 0, High = 0;
+  int Room() const { return High - Low; }
+};
+
+struct TCaptionArea {
+  TCaptionSpan Horizontal, Vertical;
+};
+
+bool IsCramped(const TCaptionSpan &span) { return span.Room() < PixelsToUnits(MinCaptionPixels); }
+
+// The span less the icon's room at either end, in internal units. An icon that needs more than the
+// span has leaves an empty span at the edge away from the icon, never an inverted one.
+TCaptionSpan TakeIconRoom(TCaptionSpan span, int lowRoom, int highRoom) {
+  span.Low = std::min(span.Low + lowRoom, span.High);
+  span.High = std::max(span.High - highRoom, span.Low);
+  return span;
+}
+
+// The span less the padding at either end, in internal units. Padding that would leave the caption
+// less than its minimum is scaled down, both ends in the same ratio.
+TCaptionSpan TakePadding(const TCaptionSpan &span, int lowPadding, int highPadding) {
+  const int minimum = PixelsToUnits(MinCaptionPixels);
+  const int available = std::max(span.Room() - minimum, 0);
+  const int wanted = lowPadding + highPadding;
+  // A negative padding widens the caption. The sum is above 0 whenever it exceeds what is
+  // available, so the division is safe.
+  if (wanted > available) {
+    lowPadding = int(int64_t(lowPadding) * available / wanted);
+    // The rest goes to the other end, so that rounding takes nothing from the caption.
+    highPadding = available - lowPadding;
+  }
+  return {span.Low + lowPadding, span.High - highPadding};
+}
+
+// The inner rectangle less the icon's room, before the padding.
+TCaptionArea AreaBesideIcon(const TRect &inner, const TIconOffsets &offsets) {
+  const TCaptionSpan fullWidth{inner.Left, inner.Right};
+  const TCaptionSpan fullHeight{inner.Top, inner.Bottom};
+  TCaptionArea area{TakeIconRoom(fullWidth, PixelsToUnits(offsets.Left), PixelsToUnits(offsets.Right)),
+                    TakeIconRoom(fullHeight, PixelsToUnits(offsets.Top), PixelsToUnits(offsets.Bottom))};
+  const bool corner = (offsets.Left > 0 || offsets.Right > 0) && (offsets.Top > 0 || offsets.Bottom > 0);
+  if (!corner)
+    return area;
+  // The room on one axis is enough to keep the caption off a corner icon. A low button gives the
+  // height back and has the caption beside the icon; a narrow one gives the width back and has it
+  // above or below. With both axes cramped neither would help, and both rooms stay taken.
+  const bool narrow = IsCramped(area.Horizontal), low = IsCramped(area.Vertical);
+  if (low && !narrow)
+    area.Vertical = TakeIconRoom(fullHeight, 0, 0);
+  else if (narrow && !low)
+    area.Horizontal = TakeIconRoom(fullWidth, 0, 0);
+  return area;
 }
 
 } // namespace
@@ -70,7 +133,8 @@
   else if (horzAlign == TAlignment::taRightJustify)
     offsets.Right = horizontal;
   // The two axes are worked out separately, so an icon at the top left takes room both on the left
-  // and at the top.
+  // and at the top. The button's size is not known here; CaptionRect gives one of the two back
+  // when the caption would be cramped.
   if (vertAlign == TVerticalAlignment::taAlignTop)
     offsets.Top = vertical;
   else if (vertAlign == TVerticalAlignment::taAlignBottom)
@@ -161,19 +225,17 @@
 }
 
 TRect TWebButton::CaptionRect() const {
-  TRect r = GetInnerRect();
-  if (!FIcon->GetPicture().empty()) {
-    const TIconOffsets offsets = IconOffsets();
-    r.Left += PixelsToUnits(offsets.Left);
-    // The right and bottom edges move inwards, hence the minus. With a left icon taking 20 pixels
-    // and a left padding of 3, the caption starts 23 pixels inside the border.
-    r.Right -= PixelsToUnits(offsets.Right);
-    r.Top += PixelsToUnits(offsets.Top);
-    r.Bottom -= PixelsToUnits(offsets.Bottom);
-  }
+  // Without a picture every offset is 0 and the area is the whole inner rectangle.
+  const TCaptionArea area = AreaBesideIcon(GetInnerRect(), IconOffsets());
   const TBRPadding &padding = *Padding();
-  return TRect{r.Left + PixelsToUnits(padding.Left()), r.Top + PixelsToUnits(padding.Top()),
-               r.Right - PixelsToUnits(padding.Right()), r.Bottom - PixelsToUnits(padding.Bottom())};
+  // With a left icon taking 20 pixels and a left padding of 3, the caption starts 23 pixels inside
+  // the border, provided that the button has the room. With 18 pixels beside the icon and a
+  // padding of 12 on both sides, each side gets 5 and the caption keeps 8.
+  const TCaptionSpan horizontal =
+      TakePadding(area.Horizontal, PixelsToUnits(padding.Left()), PixelsToUnits(padding.Right()));
+  const TCaptionSpan vertical =
+      TakePadding(area.Vertical, PixelsToUnits(padding.Top()), PixelsToUnits(padding.Bottom()));
+  return TRect{horizontal.Low, vertical.Low, horizontal.High, vertical.High};
 }
 
 void TWebButton::ResetSizeFromStyle() { SetBounds(TBRControl::Left(), TBRControl::Top(), 95, 32); }
